bench_spectral hides failures. When psd_welch or spectrogram returns no result, the benchmark still times the call, and the memory report shows it comfortably under its goal. With LUMORANT_BENCH_DUMP set, the array is skipped silently, and one from an earlier run can stay in the directory and pass for a current one. A dump file that cannot be written is not mentioned either, and the exit status is 0 regardless. A missing result or an unwritten dump file should be reported and make the program exit with 1, and a missing result should leave no old array behind. Successful runs should keep their output.

Both estimators return a std::optional, and spectral.h says that every impossible case is "no result". This benchmark exists to judge those calls on time, on memory and, through the dumped arrays, on values. In all three roles it currently treats an empty optional as something normal, so a broken estimator can look like a very good one.

In the timing loops, r goes straight into benchmark::DoNotOptimize without being tested. If psd_welch rejected its input early, BM_Psd would report the duration of that rejection, probably a tiny fraction of the real work. That number would meet the goal of half the numpy and scipy time easily, and nothing in the output would suggest that no spectrum was computed.

The memory report has the same flaw with concrete figures. The input has 7,200,000 samples at 1000 Hz, which the cap in spectral.h cuts to 4,000,000 grid points. When a call returns nothing, result becomes 0.0, so the goal is 16 bytes times 4,000,000 plus 4 MB, or 68.0 MB. A call that gives up before allocating therefore prints a peak of 0.0 MB against a goal of 68.0 MB, which reads as a success. After the change, that case reports that it gave no result and skips the memory line.

The dump has two silent paths. A missing result just skips write_raw, or reaches continue in the spectrogram loop. And write_raw never looks at the stream after writing. Take LUMORANT_BENCH_DUMP pointing to a directory that does not exist: std::ofstream does not create directories, every open fails, every write is ignored, and main still returns 0. With the new code, that run prints one message for each of the eight files: two inputs, three PSDs, two spectrograms and spectrogram.txt. It then exits with 1.

Stale files deserve separate care. If psd_1024.f64 is left from an earlier run and the current call returns nothing, the old array stays in place, and whatever reads the directory would compare yesterday's values. A message alone does not protect a reader that only opens files, so a missing result also removes the array at that path. std::remove from cstdio, which is already included, does this, and its failure is harmless when there was no such file. I keep the removal to the missing-result case, because a normal open already truncates the file.

For the exit status I prefer one flag, g_failed, over bool returns from each function. The benchmark functions have a signature fixed by the library and cannot return anything to main, so some shared state is needed for them anyway. A small report_failure function prints to stderr and sets the flag, and main turns the flag into the exit code at the end. stderr keeps the messages apart from the memory lines, which go to stdout.

In the timing loops I use state.SkipWithError, the library's own way to mark a run as invalid, so the error appears in place of a time. With a range-based for over state, the loop has to be left explicitly, hence the break. These two places set g_failed directly instead of calling report_failure, because the library already prints the text. The extra test of the optional falls inside the timed region, but it is one branch against the transforms of a four-million-point series, so it does not affect the figures.

A failed write should not stop the rest. Timings and memory figures are still valid when the dump directory is wrong, so the program goes on and only its final status changes. The stream has to be closed before it is checked: small writes can sit in the buffer and fail only at the flush, for instance on a full disk. The same applies to spectrogram.txt, whose few short lines would probably always stay buffered until the close. In the memory report, testing result against 0 also catches a result that is present but holds no values, which is equally useless as a measurement.

Successful runs keep what they have. File names, raw formats, the lines of spectrogram.txt, the memory line and the benchmark names do not change, so bench/compare_scipy.sh should read the same things as before. If that script checks the exit status, it now stops on a bad dump, which is the point, though how it treats the status still has to be checked.

The behaviour worth pinning down is easy to provoke by hand. A run with a nonexistent dump directory should name the files on stderr and exit with 1, and a run with a writable one should exit with 0. For the missing result, temporarily passing a sample rate of 0 gives an empty grid according to spectral.h, so both estimators should return nothing, both benchmarks should show an error, and old result arrays should be gone.

@@ -7,6 +7,8 @@
 //
 //   bench_spectral [--benchmark_filter=...]
 //   LUMORANT_BENCH_DUMP=DIR bench_spectral   also writes the input and each result as raw arrays
+//
+// Exits with 1 when a call gives no result or a file of the dump cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +53,14 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Set once a call gave no result or a file was not written: the exit status of the program.
+bool g_failed = false;
+
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "bench_spectral: %s\n", what.c_str());
+    g_failed = true;
+}
 
 constexpr std::size_t kSamples = 7'200'000;
 constexpr double kRate = 1000.0;
@@ -82,6 +92,11 @@
     const auto n = std::uint64_t(state.range(0));
     for (auto _ : state) {
         auto r = lum::psd_welch(in.t, in.v, kRate, n, lum::PsdWindow::Hann);
+        if (!r) {
+            g_failed = true;
+            state.SkipWithError("psd_welch gave no result");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -91,6 +106,11 @@
     const auto n = std::uint64_t(state.range(0));
     for (auto _ : state) {
         auto r = lum::spectrogram(in.t, in.v, kRate, n, 4096, lum::PsdWindow::Hann);
+        if (!r) {
+            g_failed = true;
+            state.SkipWithError("spectrogram gave no result");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -99,6 +119,14 @@
 void write_raw(const std::string& path, const std::vector<T>& v) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+    f.close();  // flushes: a full disk may only show here
+    if (!f) report_failure("cannot write " + path);
+}
+
+// For a call without a result: the array an earlier run left at `path` must not pass for this one's.
+void missing_result(const std::string& path) {
+    std::remove(path.c_str());
+    report_failure("no result for " + path);
 }
 
 void dump(const std::string& dir) {
@@ -106,16 +134,28 @@
     write_raw(dir + "/time.f64", in.t);
     write_raw(dir + "/values.f64", in.v);
     for (std::uint64_t n : {65536u, 16384u, 1024u}) {
+        const std::string path = dir + "/psd_" + std::to_string(n) + ".f64";
         const auto r = lum::psd_welch(in.t, in.v, kRate, n, lum::PsdWindow::Hann);
-        if (r) write_raw(dir + "/psd_" + std::to_string(n) + ".f64", r->density);
-    }
-    std::ofstream meta(dir + "/spectrogram.txt");
+        if (!r) {
+            missing_result(path);
+            continue;
+        }
+        write_raw(path, r->density);
+    }
+    const std::string meta_path = dir + "/spectrogram.txt";
+    std::ofstream meta(meta_path);
     for (std::uint64_t n : {1024u, 4096u}) {
+        const std::string path = dir + "/spectrogram_" + std::to_string(n) + ".f32";
         const auto r = lum::spectrogram(in.t, in.v, kRate, n, 4096, lum::PsdWindow::Hann);
-        if (!r) continue;
-        write_raw(dir + "/spectrogram_" + std::to_string(n) + ".f32", r->powers);
+        if (!r) {
+            missing_result(path);
+            continue;
+        }
+        write_raw(path, r->powers);
         meta << n << ' ' << r->column_count() << ' ' << r->bins << '\n';
     }
+    meta.close();
+    if (!meta) report_failure("cannot write " + meta_path);
 }
 
 // Peak heap of each call beyond what was live before, against its goal.
@@ -139,6 +179,10 @@
             auto r = lum::spectrogram(in.t, in.v, kRate, c.n, 4096, lum::PsdWindow::Hann);
             result = r ? double(r->powers.size()) * 4.0 : 0.0;
         }
+        if (result == 0) {
+            report_failure(std::string("memory ") + c.name + ": the call gave no result");
+            continue;
+        }
         const double used = double(g_peak.load() - before);
         const double goal = 16.0 * grid + result + 4e6;
         std::printf("memory %-17s peak %.1f MB, goal <= %.1f MB (16 B x %.0f points + result %.1f MB + 4 MB)\n", c.name,
@@ -159,5 +203,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
